The five scalar lookups of VelkoraConfiguration (string, integer, unsigned integer, Boolean and float) each spell out the same sequence: find the key, return false when it is missing, test the JSON type, raise on a mismatch, convert, return true. The test for the two JSON integer types is also written out three times. A fix to that sequence has to be repeated by hand, and the rule that differs per type is hard to spot. Please state the shared sequence and the integer test once. Results, error messages and signatures must stay exactly as they are.

The five scalar lookups follow one pattern. Each calls Find, returns false when the pointer is null, tests the JSON type, calls ThrowBadOption on a mismatch, converts the value into target and returns true. Only three things vary between them: the set of accepted values, the conversion function and the reason text. Everything else is copied five times.

The copies agree today, so there is no wrong result to repair. The weakness is in maintenance. The contract that a missing key gives false and leaves target untouched rests on five separate null checks, and the order of test before conversion rests on five separate blocks. If one of them is changed alone, the lookups start to differ and the compiler has no reason to complain.

A smaller repetition sits inside the larger one. LookupIntegerValue, LookupUnsignedIntegerValue and LookupFloatValue each compare the type against both Json::intValue and Json::uintValue. These comparisons are written in negated form, so the reader has to work through a chain of inequalities, and in two cases also an alternative with a negated range test, to learn that a stored integer of either kind is welcome.

I want one function template, ReadScalar, to hold the sequence, and one small predicate, HasIntegerType, to hold the integer test. Each lookup then supplies its own rule, its own Json::Value conversion and its own error. The predicate says what is accepted instead of what is refused, which makes the five rules easy to compare with one another.

The natural home for such a template would be a private member of the class, but that needs a declaration in the header. This is an internal cleanup, and I prefer not to make every file that includes the header see it. An unnamed namespace in the source file is enough, because the template needs nothing from the class except what its callers hand over.

Find and ThrowBadOption are private, so a free function cannot call them. I solve this at the call site. The lookup calls Find itself and passes the pointer, and it passes the error as a lambda that captures this and key. A lambda written inside a member function has that member's access rights, so no friend declaration is necessary and the private interface stays private.

I considered passing the member pointer of ThrowBadOption together with the object, the key and the reason. That would avoid five similar lambdas, but it gives the template three more parameters and a call through a member pointer that is harder to read. A macro would be shorter still, yet it would hide a return statement, which is worse than the repetition it removes.

The conversion is passed as a pointer to a const member function of Json::Value, such as &Json::Value::asInt. Its return type and the type of target are the same template parameter T, so a mismatched pair, for example an int target with asUInt, does not compile. The present code would accept that mistake and convert implicitly. For the five existing pairs the types match: std::string, int, unsigned int, bool and float.

The order of operations has to survive. When the value is null, the template returns false before it calls either the predicate or the conversion, so target keeps what the caller put there. When the predicate refuses the value, reject runs before target is assigned. ThrowBadOption is declared noreturn, so control does not come back to the conversion. A future callable that did return would break this, and I state that requirement in the comment on the template.

Take an option Size written as 3000000000 and a call to LookupIntegerValue with a target holding 7. Under the present code the type is one of the two integer types, but isInt() is false, so the condition is true and ThrowBadOption is called with "is not an integer as expected". Under the new code HasIntegerType is true and isInt() is false, so the predicate gives false and the same call is made with the same text. The target still holds 7 in both versions. A value of 3.0 is refused as well, because its type is realValue and the type test fails before isInt() matters.

Now take an option Scale written as 2 and a call to LookupFloatValue. At present the first inequality is false, because the type is intValue, so there is no error and target becomes 2.0 through asFloat(). With the new predicate HasIntegerType gives true, the value is accepted and asFloat() gives the same 2.0. If Scale is the text "2", all three inequalities hold today and the lookup raises; the new predicate finds neither an integer type nor realValue and raises too.

The float lookup reports "is not an integer as expected", although it accepts reals as well. That wording is questionable, but an administrator can meet it in the server's log, and this work is meant to leave behaviour alone. I therefore carry the text over unchanged. The unsigned lookup likewise keeps "is not a positive integer as expected", even though 0 passes its range test.

LookupListOfStrings begins right after the float lookup and shares the boolean result, but I leave it out. Its contract in the header is different: it empties target first and also takes an allowSingleString parameter. Forcing it through the same template would need extra switches, and the template would stop being a plain statement of the scalar sequence. The comments inside the five lookups stay next to the rules they explain, since each of them is still true.

The public signatures do not change, so callers compile as before. The wrapper test plug-in calls all five lookups, and the hostless tests already expect false from LookupStringValue on an empty configuration and 7 from GetIntegerValue with that default. Tests should pin down a missing key with a prefilled target for each type, a wrong type for each with its exact reason, and the limits: -1, 0, 3000000000 and 4294967296 for the unsigned lookup, 3.0 for the integer one, and 2 for the float one. Those cases cover each branch of the shared template and each predicate.

@@ -8,6 +8,34 @@
 
 namespace VelkoraPlugins
 {
+  namespace
+  {
+    // JSON integers are stored under either of these two types.
+    bool HasIntegerType(const Json::Value& value)
+    {
+      return value.type() == Json::intValue || value.type() == Json::uintValue;
+    }
+
+    // The steps shared by the scalar Lookup methods, starting from the result of Find. A null value
+    // is a missing key: the answer is false and the target stays untouched. "reject" is called for
+    // a value that "accepts" refuses; it must not return, because the conversion comes next.
+    template <typename T, typename Accepts, typename Reject>
+    bool ReadScalar(T& target, const Json::Value* value, Accepts accepts,
+                    T (Json::Value::*convert)() const, Reject reject)
+    {
+      if (value == nullptr)
+      {
+        return false;
+      }
+      if (!accepts(*value))
+      {
+        reject();
+      }
+      target = (value->*convert)();
+      return true;
+    }
+  } // namespace
+
   // Reads the server's JSON configuration once and then answers typed lookups from that copy.
   // Loading replaces the whole tree, and GetSection copies a subtree into another object together
   // with its dotted path, so that errors can name the full option. The Lookup methods go through
@@ -113,89 +141,59 @@
 
   bool VelkoraConfiguration::LookupStringValue(std::string& target, const std::string& key) const
   {
-    const Json::Value* value = Find(key);
-    if (value == nullptr)
-    {
-      return false;
-    }
     // The type is compared explicitly because asString() would also convert numbers and Booleans
     // to text.
-    if (value->type() != Json::stringValue)
-    {
-      ThrowBadOption(key, "is not a string as expected");
-    }
-    target = value->asString();
-    return true;
+    return ReadScalar(
+        target, Find(key),
+        [](const Json::Value& value) { return value.type() == Json::stringValue; },
+        &Json::Value::asString,
+        [this, &key] { ThrowBadOption(key, "is not a string as expected"); });
   }
 
   // The type tests refuse a real such as 3.0, for which isInt() alone would be true. A value of
   // 3000000000 has an integer type but does not fit an int, so it is refused as well.
   bool VelkoraConfiguration::LookupIntegerValue(int& target, const std::string& key) const
   {
-    const Json::Value* value = Find(key);
-    if (value == nullptr)
-    {
-      return false;
-    }
     // isInt() also refuses an integer beyond the range of an int, which asInt() would throw on.
-    if ((value->type() != Json::intValue && value->type() != Json::uintValue) || !value->isInt())
-    {
-      ThrowBadOption(key, "is not an integer as expected");
-    }
-    target = value->asInt();
-    return true;
+    return ReadScalar(
+        target, Find(key),
+        [](const Json::Value& value) { return HasIntegerType(value) && value.isInt(); },
+        &Json::Value::asInt,
+        [this, &key] { ThrowBadOption(key, "is not an integer as expected"); });
   }
 
   bool VelkoraConfiguration::LookupUnsignedIntegerValue(unsigned int& target,
                                                         const std::string& key) const
   {
-    const Json::Value* value = Find(key);
-    if (value == nullptr)
-    {
-      return false;
-    }
     // Both integer types must be accepted, because the parser stores an ordinary 5 as a signed
     // value. The range test then refuses -1 and 4294967296, while 0 and 3000000000 pass.
-    if ((value->type() != Json::intValue && value->type() != Json::uintValue) || !value->isUInt())
-    {
-      ThrowBadOption(key, "is not a positive integer as expected");
-    }
-    target = value->asUInt();
-    return true;
+    return ReadScalar(
+        target, Find(key),
+        [](const Json::Value& value) { return HasIntegerType(value) && value.isUInt(); },
+        &Json::Value::asUInt,
+        [this, &key] { ThrowBadOption(key, "is not a positive integer as expected"); });
   }
 
   bool VelkoraConfiguration::LookupBooleanValue(bool& target, const std::string& key) const
   {
-    const Json::Value* value = Find(key);
-    if (value == nullptr)
-    {
-      return false;
-    }
     // Strict on purpose of the type: 0, 1 or the text "true" is an error here, although asBool()
     // would convert a number.
-    if (value->type() != Json::booleanValue)
-    {
-      ThrowBadOption(key, "is not a Boolean as expected");
-    }
-    target = value->asBool();
-    return true;
+    return ReadScalar(
+        target, Find(key),
+        [](const Json::Value& value) { return value.type() == Json::booleanValue; },
+        &Json::Value::asBool,
+        [this, &key] { ThrowBadOption(key, "is not a Boolean as expected"); });
   }
 
   bool VelkoraConfiguration::LookupFloatValue(float& target, const std::string& key) const
   {
-    const Json::Value* value = Find(key);
-    if (value == nullptr)
-    {
-      return false;
-    }
     // Whole numbers are welcome too, so an option written as 2 reads as 2.0.
-    if (value->type() != Json::intValue && value->type() != Json::uintValue &&
-        value->type() != Json::realValue)
-    {
-      ThrowBadOption(key, "is not an integer as expected");
-    }
-    target = value->asFloat();
-    return true;
+    return ReadScalar(
+        target, Find(key),
+        [](const Json::Value& value)
+        { return HasIntegerType(value) || value.type() == Json::realValue; },
+        &Json::Value::asFloat,
+        [this, &key] { ThrowBadOption(key, "is not an integer as expected"); });
   }
 
   bool VelkoraConfiguration::LookupListOfStrings(std::list<std::string>& target,
